The tests' sound blocks always carry the time constant for 10000 samples per second, so a driver that ignored the block's rate would still pass the playback timing checks. Please also cover a sound block at another rate, both as read and as played.

The helper `sound` puts the literal 156 in front of the packing byte, so any block body it builds means 1000000 / (256 - 156) = 10000 samples per second. The timing checks divide a sample count by that one rate. If the discarding output paced everything at a fixed 10000, or if the time constant were misread in a way that happens to be right for 156, these checks could not tell.

The smallest way to open this up is to let `sound` take the time constant as a last parameter with 156 as its default. Calls that pass samples, or samples and a packing, still produce the same bytes. I could write the body of a type 1 block by hand in the new test instead, but that would repeat the layout that `sound` already knows. The comments on the helper have to change as well, since they state 10000 as the only rate.

For the new case I choose time constant 56, because 256 - 56 is 200 and 1000000 / 200 is exactly 5000, so rounding plays no part. Today `sound(Bytes(2000, 200))` starts with 156 and 0, and its 2000 samples last 0.2 s. With 56 as the third argument the body starts with 56 and 0, and the same samples last 0.4 s. I first compare what `read_all` gives, a single stretch of rate 5000 with all 2000 samples, because the maximum I pass is also 2000. If that comparison holds and the timing check fails, the fault probably lies in the pacing and not in the reading of the block.

The timing check should be a lower bound only, as a busy machine may take longer than the sound lasts. I set it at 300 ms, halfway between the 200 ms that playback at 10000 would take and the correct 400 ms. That leaves 100 ms of slack below the true duration and still rejects a player that assumes 10000. A rate change in the middle of one playback is a separate question, because the pace may start afresh there, so I keep this case to one block at one rate.

@@ -36,11 +36,11 @@
     v.insert(v.end(), body.begin(), body.end());
 }
 
-// Sound data at 10000 samples per second (time constant 156).
-Bytes sound(const Bytes& samples, uint8_t packing = 0) {
-    // The rate is 1000000 / (256 - 156) = 10000. The tests use packing 0 for plain samples and 1
-    // for compressed sound, which the reader skips.
-    Bytes b{156, packing};
+// Sound data at 10000 samples per second, or at the rate of another time constant.
+Bytes sound(const Bytes& samples, uint8_t packing = 0, uint8_t time_constant = 156) {
+    // The rate is 1000000 / (256 - time_constant), so 156 gives 10000. The tests use packing 0 for
+    // plain samples and 1 for compressed sound, which the reader skips.
+    Bytes b{time_constant, packing};
     b.insert(b.end(), samples.begin(), samples.end());
     return b;
 }
@@ -200,6 +200,19 @@
     wait_done();
     // Only a lower bound, with 50 ms of slack, as a busy machine may take longer.
     EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+TEST_F(VoicePlay, PlaybackTimeFollowsTheRateOfTheSound) {
+    attach("output none\n");
+    // Time constant 56 gives 1000000 / (256 - 56) = 5000 per second.
+    Bytes v = voc({{1, sound(Bytes(2000, 200), 0, 56)}});  // 0.4 s
+    const std::vector<Stretch> want = {{5000, Bytes(2000, 200)}};
+    EXPECT_EQ(read_all(v, 2000), want);
+    auto start = Clock::now();
+    ASSERT_EQ(sbOutVoc(v.data()), 0);
+    wait_done();
+    // At 10000 per second the same samples would be over after 200 ms.
+    EXPECT_GE(Clock::now() - start, 300ms);
 }
 
 TEST_F(VoicePlay, PauseHoldsAndResumeContinues) {
